In the terminal's transmit box, pressing Up, Down, Page Up or Page Down, or turning the mouse wheel over the closed box, steps through the list and sends the entry it lands on at once. A stray wheel notch can therefore give the logger a command.

These inputs should send nothing. Up and Down should instead bring back texts submitted earlier from the box, ready to be changed before Enter, and Page Up and Page Down should go to the oldest one and back to the unsent text. Choosing from the opened list must still send immediately.

The transmit box is a plain editable `QComboBox`, and its `activated` signal is connected to a lambda that copies the entry into the edit line and calls `Send_TransmitClick`. The comment there treats `activated` as a choice by the user. That is correct in Qt's terms, but Qt's idea of a choice is wider than picking a row from the opened list.

A `QComboBox` also emits `activated` when Up, Down, Page Up or Page Down moves the current index on the closed box, and when the wheel does so in styles that allow wheel scrolling. An editable box behaves the same way, because only the keys it does not use for stepping are passed on to the line edit. Each step is thus a transmission here, with no moment in which the user can look at the text first.

A fresh window shows this. Filling the box selects index 0, and `setEditText(QString())` empties the edit line without moving that index. One press of Down moves the index to 1, `activated(1)` fires, and the second ready-made text is sent. Pressing Up afterwards returns to index 0 and sends "ColdStart". The ready-made list contains a cold start and the commands that switch serial output off and on, so these are not harmless texts to send by accident.

Simply swallowing these inputs would remove the danger, but it would leave Up and Down without a use in what is effectively a command line. People expect those keys to bring back what they sent before, and typed texts with byte escapes are tedious to enter twice. I therefore give the keys that meaning, and the accidental sending disappears along with it.

The behaviour belongs in a small subclass, `TransmitBox`, in the anonymous namespace. It needs to override `keyPressEvent` and `wheelEvent`, and an event filter in the form would need state that the form has no member for. `m_transmitEdit` remains a `QComboBox*`, so code that uses the box through that pointer or finds it by the name `Transmit_Edit` works as before. The subclass adds no signals, so it does not need `Q_OBJECT`.

Texts are recorded at the point where the user submits them. Enter, the Send button and a choice from the list go through one local lambda, `transmit`, which calls `remember()` and then `Send_TransmitClick`. The order matters, because the sending code may change the edit line, and I want the text as the user submitted it. A direct call of `Send_TransmitClick`, which the timed repeats probably make, records nothing, and nothing is lost by that, since a repeat resends a text that is normally submitted already.

`remember()` ignores an empty line and holds each text once. A text sent again moves to the newest place instead of filling the history with copies. The comparison is case-sensitive, because these are bytes for a device and two spellings can be two different messages. The history ends at 100 texts, with the oldest dropped first. A text with a faulty escape is recorded too, although nothing is transmitted for it, and that is useful because it is exactly the text the user wants to fetch back and correct.

The position within the history needs some care. If the edit line still holds the text just sent, the first Up should show the text before it, since showing the same text again would look like a dead key. If the line has been cleared, the first Up should show the newest text. I do not want to depend on what the sending code does with the line, so `position()` compares: the user stands at `m_position` only while the edit line equals the text stored there, and otherwise stands behind the newest text, where the draft is.

The same comparison protects what the user types. When a recalled text is changed, it no longer matches, so it counts as the draft, and the next Up saves it in `m_draft` before replacing it. Down past the newest text restores it. It also copes with the line being emptied by the Clear button, without that handler having to know about the history.

As an example, suppose "A" and then "B" are submitted, the line is empty afterwards, and the user types "C". Up stores "C" as the draft and shows "B", a second Up shows "A", and a third changes nothing. Down shows "B" and then "C" again. Under the present lines, the first Up sends nothing if the index is 0, or sends the previous list entry if it is higher, and it has no relation to "A" or "B" unless they happen to be in the list.

There is one more trap in `QComboBox`. When editing finishes, by Enter or by leaving the box, it looks for an entry equal to the edit line, and if that entry is not the current one it makes it current and emits `activated`. A recalled text that is also in the list could then be sent just by tabbing away, or twice by Enter. `recall()` therefore makes a matching entry the current one first. `setCurrentIndex` does not emit `activated`, and afterwards the box finds nothing to correct.

Some key combinations stay with the base class. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down reach the line edit for completion, so none of these steps the index. Alt+Up, Shift with an arrow, and the Page keys with any modifier do step it in the base class, so they are handled here as well. The opened list is a separate view with its own keys and wheel, and a choice made there still arrives through `activated` and is sent at once.

The wheel handler only calls `ignore()`, so the event goes on to the parent widget. Two includes are needed for the event types, `QKeyEvent` and `QWheelEvent`. No caption or tooltip is added, because a new text would need a translation key in the catalogues.

A test should find `Transmit_Edit`, send Down, Page Down and a wheel event to a fresh window, and check that nothing is transmitted and the line stays empty. It should then submit two texts and check the sequence above, including the returning draft and a changed recalled text. Recalling a ready-made text and moving the focus away must transmit nothing, while emitting `activated` for an index must still send that entry exactly once.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -44,6 +46,95 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// The transmit box as a command line: Up and Down go through the texts submitted before and only put them
+// into the edit line, where they can be changed before Enter sends them. A plain QComboBox steps through its
+// list with these keys, Page Up, Page Down and the wheel, and reports each step as a choice; a choice is sent
+// at once, so a stray turn of the wheel would give the logger a command.
+class TransmitBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Takes the edit line's text as the newest one submitted. Each text is held once; letter case counts,
+    // because the texts stand for bytes.
+    void remember()
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (control)
+                break; // completion in the edit line
+            recall(position() - 1);
+            return;
+        case Qt::Key_Down:
+            if (control || alt)
+                break; // completion, or Alt+Down: opens the list
+            recall(position() + 1);
+            return;
+        case Qt::Key_PageUp:
+            recall(0);
+            return;
+        case Qt::Key_PageDown:
+            recall(m_sent.size());
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr qsizetype MaxSent = 100;
+
+    // The place in m_sent of the text in the edit line. As soon as the line holds anything but the text
+    // recalled there, it is a draft, and its place is behind the newest text.
+    [[nodiscard]] qsizetype position() const
+    {
+        const bool recalled = m_position < m_sent.size() && m_sent.at(m_position) == currentText();
+        return recalled ? m_position : m_sent.size();
+    }
+
+    // Shows the text at target, or the draft behind the newest one; stops at both ends.
+    void recall(qsizetype target)
+    {
+        const qsizetype from = position();
+        target = qBound(qsizetype(0), target, m_sent.size());
+        if (target == from)
+            return;
+        if (from == m_sent.size())
+            m_draft = currentText();
+        m_position = target;
+        const QString text = target == m_sent.size() ? m_draft : m_sent.at(target);
+        // When editing ends, QComboBox activates the entry that equals the edit line unless it is the
+        // current one already. Making it current here keeps a recalled text from being sent that way.
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+        setEditText(text);
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -127,12 +218,14 @@
 }
 
 // Enter in the box, a choice from its list and the Send button all end in Send_TransmitClick, so a
-// change to how text is sent belongs there and not in these connections.
+// change to how text is sent belongs there and not in these connections. They only have the box remember
+// the text first, for Up and Down.
 QWidget* TTerminalForm::buildTransmitPanel()
 {
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
-    m_transmitEdit = new QComboBox(panel);
+    auto* box = new TransmitBox(panel);
+    m_transmitEdit = box;
     m_transmitEdit->setObjectName(QStringLiteral("Transmit_Edit"));
     m_transmitEdit->setEditable(true);
     // Without this, Qt's default policy would add typed text to the list at Enter.
@@ -141,13 +234,19 @@
     // Adding items to an empty box selects the first one, which would leave "ColdStart" in the
     // edit line, ready to be sent by the first Enter.
     m_transmitEdit->setEditText(QString());
-    connect(m_transmitEdit->lineEdit(), &QLineEdit::returnPressed, this, &TTerminalForm::Send_TransmitClick);
+    // Remembered before sending, while the edit line surely holds what the user submitted.
+    const auto transmit = [this, box] {
+        box->remember();
+        Send_TransmitClick();
+    };
+    connect(m_transmitEdit->lineEdit(), &QLineEdit::returnPressed, this, transmit);
     // activated reports a choice by the user, also when the same entry is picked again, and stays
-    // silent when code changes the index. The text is put into the edit line first because sending
-    // works on what the box shows.
-    connect(m_transmitEdit, &QComboBox::activated, this, [this](int index) {
+    // silent when code changes the index; TransmitBox keeps the arrow keys and the wheel from
+    // counting as one. The text is put into the edit line first because sending works on what the
+    // box shows.
+    connect(m_transmitEdit, &QComboBox::activated, this, [this, transmit](int index) {
         m_transmitEdit->setEditText(m_transmitEdit->itemText(index));
-        Send_TransmitClick();
+        transmit();
     });
     grid->addWidget(m_transmitEdit, 0, 0, 1, 3);
     // Takes the object name and the translation key separately, so a button keeps its name in
@@ -160,7 +259,7 @@
     QPushButton* send = button("Send_Transmit", "IDS_TERM_SEND");
     QPushButton* clear = button("Clear_Transmit", "IDS_CLEAR");
     QPushButton* add = button("SaveTxText_Btn", "IDS_TERM_ADDTOLIST");
-    connect(send, &QPushButton::clicked, this, &TTerminalForm::Send_TransmitClick);
+    connect(send, &QPushButton::clicked, this, transmit);
     connect(clear, &QPushButton::clicked, this, &TTerminalForm::Clear_TransmitClick);
     connect(add, &QPushButton::clicked, this, &TTerminalForm::SaveTxText_BtnClick);
     grid->addWidget(send, 0, 3);
